Input controls can disagree with what is actually held when the function of one control changes the input state. If it defines another control during a key release, a later control on that key stays pressed. If it blocks input during a press, a later control is still pressed. A control defined while input is blocked also picks up held keys.

Each report should reach every matching control before the game hears of it, and the game should then hear each control's resulting value once. Values read inside a control's function should already be current. Blocked controls must read 0, as should a control with nothing held, whatever its range, or one whose total is not a number.

The trouble starts in `Set`, which does two jobs. It stores one source's share in `held`, and it also works out the new value and calls the control's function straight away. `Report` calls `Set` from inside its walk over `controls_`, so the game's code runs while some controls have the new report and others do not.

`Report` knows that a function may define or clear controls, and it protects itself by returning as soon as `controls_.size()` differs from `count`. That keeps the indexing valid, but it drops the report for the controls that come later. Take two controls, A and B, both with the key "w" at scale 1, and let A's function define a third control when it hears 0. On `SetKey("w", false)`, A goes to 0, the list grows, and `Report` returns before it reaches B. B keeps its share of 1 and its value of 1.

That state does not repair itself either. `SetKey` changes its list of held keys before it calls `Report`, so a second release of "w" finds nothing to change and returns early. B stays on until "w" is pressed and released again, or until something else resets it.

`SetBlocked` has the same guard and the same hole. It clears the shares of one control, calls its function, and gives up on the rest if that function resizes the list. The controls after it then keep both their shares and their values, although input is blocked and their releases will be dropped.

Blocking from inside a report goes wrong in another way. `Report` tests `blocked_` only on entry. Suppose "w" goes down and A's function calls `SetBlocked(true)` in response. That call clears everything, the list keeps its size, and the outer walk carries on and gives B a share of 1 after the block is already in force. The advert service blocks input around its adverts, so the blocked state has to be reliable.

`DefineControl` never looks at `blocked_`. With "w" held and input blocked, a new control on "w" at scale 1 starts at 1 today. If the player lets go of "w" while blocked, `Report` drops the release, and after unblocking the control still reads 1 with no key down. Under the new lines the sources are not consulted while blocked, so the control starts at 0, makes no call, and moves at the next report that arrives after unblocking.

I want to split the work into two steps. `Set` and `Report` only store shares and call nothing, so `Report` can walk the whole list without any guard. Afterwards the public function calls `TellChanges`, which compares what each control's shares come to with the last value its function was given, and calls the function where the two differ. In the release example, A and B both have a share of 0 before A's function runs, and B hears its 0 even though the list has grown.

The obvious alternative is to collect a list of pending calls during the walk and work through it afterwards. That list goes stale as soon as a function clears or replaces a control, and then I would need some identity for each control to decide whether a pending call still applies. Using `value` as the last value told avoids this. The difference between `value` and the shares is itself the pending work, a cleared control takes its pending work with it, and a control changed by a nested report is told only where it ends up.

`TellChanges` goes back to index 0 after each call, because the function may have changed the list in any way. The calls still come in list order for a plain report, and the lists are probably short enough for the repeated scan not to matter. It also calls a copy of the function. `DefineControl` now puts the control in the list before its first call, so that call may itself clear or replace the control, and nothing may depend on the old reference afterwards.

With the work split this way, `Value` cannot simply return `c.value`, because a control waiting for its turn would read as its old self. It works the value out from the shares instead. This matters for a stick, whose x and y arrive in one `SetTouch`: today a function called for x still sees the old y in another control, and now both are stored before either is told. A control that listens to both axes hears one combined value and not an intermediate one.

The same applies to a new control. With "w" at scale 1 and "s" at scale -1 both held, `DefineControl` today calls the function with 1 and then with 0, before the control can be found by name. The new lines store both shares, add the control to the list, and find a sum of 0 against a starting value of 0, so the function is not called at all. With only "w" held it is called once with 1, as it is now, and `Value` gives 1 inside that call.

Two edge cases follow from comparing shares with the last value told. A control whose range leaves 0 out, say 1 to 2, would clamp an empty sum to 1, which would make an untouched control look changed and a blocked one read 1. So a control whose shares are all 0 reads 0. Today such a control reads 0 until its first report and 1 after a release, so this changes its value after a release. Ranges of 0 to 1, -1 to 0 and -1 to 1 are unaffected, since 0 already lies in them.

The other case is NaN, which never equals itself. If a share made the total NaN, the comparison would fail every time and `TellChanges` would never finish. `SettledValue` therefore returns 0 for NaN, the value `SetPadAxis` already uses for an axis that is not finite. The two helpers are templates in the unnamed namespace because `Control` is a private type of `Input`, and this way the class declaration stays as it is.

A test should put two controls on one key, let the first one's function define a third control on release, and check that the second reads 0 and heard it once. Further cases should block input from inside a press and check that the later control never hears 1, define a control under a held key while blocked and check for 0 before and after unblocking, and read the y control from the x control's function during one `SetTouch`. A control defined with opposite keys held should make no call. I would also keep a case where a function clears all controls, to check that the remaining functions stay silent.

@@ -1,8 +1,11 @@
 /*
- * Turns device reports into control values and tells the game of each change. SetTouch, SetKey,
- * SetPadAxis and SetPadButton go through Report, which finds the matching sources and calls Set;
- * Set stores that source's share, sums the shares again and calls the control's function if the
- * value moved. Hold and Release write to the extra last slot of a control, or press and release a
+ * Turns device reports into control values and tells the game of each change, in two steps. First
+ * the shares are stored: SetTouch, SetKey, SetPadAxis and SetPadButton go through Report, which
+ * finds the matching sources in every control and calls Set for each. Then TellChanges calls the
+ * function of each control whose shares no longer come to the value it was last told. No function
+ * runs during the first step, so one that defines or clears controls, reports more input or blocks
+ * it always finds the controls complete.
+ * Hold and Release write to the extra last slot of a control, or press and release a
  * key when no control has the name. Held keys, buttons and off-rest axes are remembered apart from
  * the controls, so DefineControl can apply them to a control defined later.
  */
@@ -35,6 +38,45 @@
   return s;
 }
 
+// What the shares held on a control come to: their sum in the control's range, so opposite keys
+// cancel and a finger adds to a key. A template, as is TellChanges, because Input::Control is
+// private.
+template <typename ControlT>
+float SettledValue(const ControlT& c) {
+  // With nothing held a control reads 0, even where its range leaves 0 out.
+  if (std::all_of(c.held.begin(), c.held.end(), [](float h) { return h == 0; })) return 0;
+  float sum = 0;
+  for (float h : c.held) sum += h;
+  const float value = Clamp(sum, c.def.min, c.def.max);
+  // NaN never equals the value last told, so TellChanges would never finish with it.
+  if (std::isnan(value)) return 0;
+  // A button reads 1 for a nonzero sum of either sign, so a share of 0.3 is a full press.
+  if (c.def.type == ControlSpec::Type::kButton) return value != 0 ? 1.0f : 0.0f;
+  return value;
+}
+
+// Calls the function of each control whose shares have moved away from the value it was last told,
+// in list order. Control::value is that last told value, so the difference is all that has to be
+// remembered: a control cleared meanwhile is not called, and one that a nested report has already
+// settled is not called twice.
+template <typename ControlsT>
+void TellChanges(ControlsT& controls) {
+  for (size_t i = 0; i < controls.size();) {
+    auto& c = controls[i];
+    const float value = SettledValue(c);
+    if (value == c.value) {
+      ++i;
+      continue;
+    }
+    c.value = value;
+    // The call may replace or clear this control, so it runs on a copy and c is not used after it.
+    const auto changed = c.changed;
+    if (changed) changed(value);
+    // The list may be a different one now; look at it from the start.
+    i = 0;
+  }
+}
+
 }  // namespace
 
 void Input::DefineControl(ControlSpec def, ChangedFn changed) {
@@ -43,23 +85,29 @@
   Control c{std::move(def), std::move(changed), {}, 0};
   // One slot per source, plus the console's at index sources.size().
   c.held.assign(c.def.sources.size() + 1, 0.0f);
-  for (size_t i = 0; i < c.def.sources.size(); ++i) {
-    const ControlSource& s = c.def.sources[i];
-    // Touch sources start at rest, since no touch state is remembered. A callback fired from here
-    // runs before the control is in the list.
-    if (s.kind == ControlSource::Kind::kKey && GetKey(s.name)) Set(c, i, 1);
-    if (s.kind == ControlSource::Kind::kPadButton &&
-        std::find(pad_buttons_down_.begin(), pad_buttons_down_.end(), s.name) !=
-            pad_buttons_down_.end()) {
-      Set(c, i, 1);
-    }
-    if (s.kind == ControlSource::Kind::kPadAxis) {
-      for (const auto& [axis, value] : pad_axes_) {
-        if (axis == s.name) Set(c, i, value);
+  // While blocked a new control starts at rest like the others, and moves at the next report after
+  // unblocking.
+  if (!blocked_) {
+    for (size_t i = 0; i < c.def.sources.size(); ++i) {
+      const ControlSource& s = c.def.sources[i];
+      // Touch sources start at rest, since no touch state is remembered.
+      if (s.kind == ControlSource::Kind::kKey && GetKey(s.name)) Set(c, i, 1);
+      if (s.kind == ControlSource::Kind::kPadButton &&
+          std::find(pad_buttons_down_.begin(), pad_buttons_down_.end(), s.name) !=
+              pad_buttons_down_.end()) {
+        Set(c, i, 1);
       }
-    }
-  }
+      if (s.kind == ControlSource::Kind::kPadAxis) {
+        for (const auto& [axis, value] : pad_axes_) {
+          if (axis == s.name) Set(c, i, value);
+        }
+      }
+    }
+  }
+  // Listed before the call, so the callback finds the control by name and hears one value for
+  // everything held.
   controls_.push_back(std::move(c));
+  TellChanges(controls_);
 }
 
 bool Input::HasControl(std::string_view name) const { return FindControl(name) != nullptr; }
@@ -82,7 +130,8 @@
 
 float Input::Value(std::string_view name) const {
   for (const Control& c : controls_) {
-    if (c.def.name == name) return c.value;
+    // Not c.value: a callback may ask about a control whose own function has yet to be called.
+    if (c.def.name == name) return SettledValue(c);
   }
   return 0;
 }
@@ -105,22 +154,11 @@
   return out;
 }
 
-// A source's share is its amount times its scale; the control's value is the sum of the
-// shares in its range, so opposite keys cancel and a finger adds to a key.
+// Stores a source's share, its amount times its scale. Nobody is told here: TellChanges has to
+// follow once every share of the report is stored.
 void Input::Set(Control& c, size_t slot, float amount) {
   // The console's slot has no source and so no scale: its amount counts as given.
-  const float share = slot < c.def.sources.size() ? amount * c.def.sources[slot].scale : amount;
-  c.held[slot] = share;
-  float sum = 0;
-  for (float h : c.held) sum += h;
-  float value = Clamp(sum, c.def.min, c.def.max);
-  // A button reads 1 for a nonzero sum of either sign, so a share of 0.3 is a full press.
-  if (c.def.type == ControlSpec::Type::kButton) value = value != 0 ? 1.0f : 0.0f;
-  if (value == c.value) return;
-  // Stored before the call, so a callback reading a listed control sees the new value. Keep the
-  // call last: it may change controls_ and leave c invalid.
-  c.value = value;
-  if (c.changed) c.changed(value);
+  c.held[slot] = slot < c.def.sources.size() ? amount * c.def.sources[slot].scale : amount;
 }
 
 void Input::SetBlocked(bool blocked) {
@@ -128,31 +166,23 @@
   // Set before the callbacks below, so whatever they report is already dropped.
   blocked_ = blocked;
   if (!blocked_) return;
-  const size_t count = controls_.size();
-  for (size_t ci = 0; ci < controls_.size() && controls_.size() == count; ++ci) {
-    Control& c = controls_[ci];
-    // Shares are cleared even where the value is 0, since opposite ones may be cancelling out.
-    // Nothing is restored on unblocking; a control moves again at the next report.
-    std::fill(c.held.begin(), c.held.end(), 0.0f);
-    if (c.value == 0) continue;
-    c.value = 0;
-    if (c.changed) c.changed(0);
-  }
-}
-
+  // Every control is let go before the first callback, so none of them can see one still held.
+  // Nothing is restored on unblocking; a control moves again at the next report.
+  for (Control& c : controls_) std::fill(c.held.begin(), c.held.end(), 0.0f);
+  TellChanges(controls_);
+}
+
+// Stores the amount in every matching source of every control. The caller follows with TellChanges,
+// after its last Report if it makes several.
 void Input::Report(ControlSource::Kind kind, std::string_view name, int axis, float amount) {
   if (blocked_) return;
-  // A callback may define or clear controls; walk by index and stop if the list changes.
-  const size_t count = controls_.size();
-  for (size_t ci = 0; ci < controls_.size() && controls_.size() == count; ++ci) {
-    for (size_t i = 0; i < controls_[ci].def.sources.size(); ++i) {
-      const ControlSource& s = controls_[ci].def.sources[i];
+  for (Control& c : controls_) {
+    for (size_t i = 0; i < c.def.sources.size(); ++i) {
+      const ControlSource& s = c.def.sources[i];
       // Keys, buttons and pad axes are reported with axis 0, so their sources must keep that
       // default to match.
       if (s.kind != kind || s.name != name || s.axis != axis) continue;
-      Set(controls_[ci], i, amount);
-      // Leave before the loop condition indexes a list that the callback has resized.
-      if (controls_.size() != count) return;
+      Set(c, i, amount);
     }
   }
 }
@@ -160,6 +190,8 @@
 void Input::SetTouch(std::string_view element, Vec2 amount) {
   Report(ControlSource::Kind::kTouch, element, 0, amount.x);
   Report(ControlSource::Kind::kTouch, element, 1, amount.y);
+  // Told once for both axes, so the callback for x already reads the new y.
+  TellChanges(controls_);
 }
 
 void Input::SetKey(std::string_view name, bool down) {
@@ -174,6 +206,7 @@
     std::erase(keys_down_, key);
   }
   Report(ControlSource::Kind::kKey, key, 0, down ? 1.0f : 0.0f);
+  TellChanges(controls_);
 }
 
 void Input::SetPadAxis(std::string_view axis, float value) {
@@ -182,6 +215,7 @@
   // Kept unscaled; each control applies its own scale when it is defined.
   if (value != 0) pad_axes_.emplace_back(std::string(axis), value);
   Report(ControlSource::Kind::kPadAxis, axis, 0, value);
+  TellChanges(controls_);
 }
 
 void Input::SetPadButton(std::string_view button, bool down) {
@@ -193,6 +227,7 @@
     pad_buttons_down_.erase(held);
   }
   Report(ControlSource::Kind::kPadButton, button, 0, down ? 1.0f : 0.0f);
+  TellChanges(controls_);
 }
 
 bool Input::Hold(std::string_view name, float value) {
@@ -206,6 +241,7 @@
     // the sign stays as given.
     if (c->def.min >= 0 && c->def.max > 0) value = std::abs(value);
     Set(*c, c->def.sources.size(), value);
+    TellChanges(controls_);
     return true;
   }
   if (!IsKeyName(name)) return false;
@@ -217,6 +253,7 @@
   if (Control* c = Find(name)) {
     // Clears only the console's share; a key or finger on the same control still holds it.
     Set(*c, c->def.sources.size(), 0);
+    TellChanges(controls_);
     return true;
   }
   if (!IsKeyName(name)) return false;
